The exporter offers six delimiters and three quote characters, but the tests leave some of those choices unchecked. Nothing exercises the space or tilde delimiter at all, and the bar is checked only as a character, not in written output. A choice mapped to the wrong character would therefore go unnoticed and produce files that other programs misread. Please have the tests confirm the character behind each delimiter and quote choice. They should also pin the exact text written with space, tilde and bar, including typed fields under double quotes or no quotes, and the header of an empty query.

The settings test ends with three short checks on the choices: `deNONE` gives `'\0'`, `qcNONE` gives `'\0'`, and `deBAR` gives `'|'`. `TDelimiter` has six values and `TQuoteChar` has three, so this passage says nothing about `deTAB`, `deSPACE`, `deTILDE` or `qcSINGEQUOTE`. The byte-for-byte table has rows for comma, tab and no delimiter, so space, tilde and bar never reach a file there. Space and tilde are the choices where a slip in the mapping would survive.

A concrete slip shows the gap. Suppose `SetDelimiter(deTILDE)` stored `'|'`. The present settings lines set only `deNONE` and `deBAR`, so they would still pass, and the example table has no tilde row to contradict them. With the new checks, `DelimiterChar()` is compared with `'~'` and fails at once. The text export of the one-record query is also expected to be `'Name'~'Qty'` followed by `'Smith'~42`, so the wrong character shows up in the written bytes as well.

I want the mapping in a test of its own, because it has nothing to do with the file-name checks that precede it. Two small tables of choice and character fit the style of the row tables the file already uses, and a further choice would cost one more entry. The three existing checks carry over as entries for `deNONE`, `deBAR` and `qcNONE`, so no check is lost. Each loop also reads the choice back through `GetDelimiter` or `GetQuoteCharacter`, because the setter has to keep the choice and its character in step.

The order of the entries matters a little. The exporter starts with `deCOMMA` and `qcDOUBLEQUOTE`, so a table that began with those would pass its first entry even if the setter did nothing. Both tables therefore start with the none choice, which makes every later entry a real change from the one before it. The loops share one exporter for the same reason: each call has to replace the previous character, including replacing `'\0'` with a printable one.

Checking the characters alone is not enough, since the text export has to use them in both the header and the records. I could run every delimiter with every quote character, but eighteen combinations would mostly repeat each other. Three more rows in the example table are enough: space with double quotes, tilde with single quotes, and bar with no quotes. Space deserves its own row because it could be confused with the padding used for `deNONE`. The expected record is `"Smith" 42`, with one space and nothing trailing, whereas the `deNONE` row has `Smith    42          `.

The typed-field test ends with single quotes around padded text. I add the record of `k` whose `i` is 1, once with tilde and double quotes and once with bar and no quotes. The first gives `"O'Neil"~1~2~2.5~"3.75"~"4.5"~"True"~"2024-01-31"`, and the second gives `O'Neil|1|2|2.5|3.75|4.5|True|2024-01-31`. This pins that the field type decides what is quoted, whichever quote character is chosen, and that `qcNONE` leaves the money, Boolean and date fields bare. I select that single record on purpose. The record holding a lone quote character has a doubling rule of its own, and how that rule behaves under another quote character still has to be checked separately.

An empty query is the remaining case, because there the header is the whole file. The present lines cover only comma with double quotes, with and without the header. I add bar with single quotes, which gives `'Name'|'Qty'`, and no delimiter with no quotes, which gives `NameQty`. I also add the latter without column names, which must give an empty file. In the `NameQty` case the names run together unpadded, just as they do in the example table when there is a record.

Only test code is involved, and the exporter keeps its behaviour. The new expectations come from the names of the choices and from the quoting and padding rules that the neighbouring checks already establish, so they should hold for the exporter as it stands. A failure would point to a wrong character or a wrong quoting decision, and the compared text would show which one.

@@ -78,13 +78,31 @@
   e.SaveToFile("again");
   e.ExportData();
   EXPECT_EQ(e.GetFileName(), "again.txt") << "repeated exports do not grow the name";
-
-  e.SetDelimiter(deNONE);
-  EXPECT_EQ(e.DelimiterChar(), '\0');
-  e.SetQuoteChar(qcNONE);
-  EXPECT_EQ(e.QuoteChar(), '\0');
-  e.SetDelimiter(deBAR);
-  EXPECT_EQ(e.DelimiterChar(), '|');
+}
+
+TEST(ExportSettingsTest, EachChoiceStandsForItsCharacter) {
+  TDBExportQry e(nullptr);
+  // The none choices come first: every entry then changes the setting.
+  struct DelimiterRow {
+    TDelimiter Choice;
+    char Char;
+  } delimiters[] = {
+      {deNONE, '\0'}, {deCOMMA, ','}, {deTAB, '\t'}, {deSPACE, ' '}, {deTILDE, '~'}, {deBAR, '|'},
+  };
+  for (const DelimiterRow& r : delimiters) {
+    e.SetDelimiter(r.Choice);
+    EXPECT_EQ(e.GetDelimiter(), r.Choice);
+    EXPECT_EQ(e.DelimiterChar(), r.Char);
+  }
+  struct QuoteRow {
+    TQuoteChar Choice;
+    char Char;
+  } quotes[] = {{qcNONE, '\0'}, {qcSINGEQUOTE, '\''}, {qcDOUBLEQUOTE, '"'}};
+  for (const QuoteRow& r : quotes) {
+    e.SetQuoteChar(r.Choice);
+    EXPECT_EQ(e.GetQuoteCharacter(), r.Choice);
+    EXPECT_EQ(e.QuoteChar(), r.Char);
+  }
 }
 
 TEST(ExportSettingsTest, StoredExportTypeRewritesTheStoredFileNameOnLoading) {
@@ -145,6 +163,9 @@
   } rows[] = {
       {deCOMMA, qcDOUBLEQUOTE, "\"Name\",\"Qty\"\r\n\"Smith\",42\r\n"},
       {deTAB, qcNONE, "Name\tQty\r\nSmith\t42\r\n"},
+      {deSPACE, qcDOUBLEQUOTE, "\"Name\" \"Qty\"\r\n\"Smith\" 42\r\n"},
+      {deTILDE, qcSINGEQUOTE, "'Name'~'Qty'\r\n'Smith'~42\r\n"},
+      {deBAR, qcNONE, "Name|Qty\r\nSmith|42\r\n"},
       // No delimiter: padded to one more than the display width (8 and 11).
       {deNONE, qcNONE, "NameQty\r\nSmith    42          \r\n"},
       {deNONE, qcSINGEQUOTE, "'Name''Qty'\r\n'Smith    '42          \r\n"},
@@ -167,11 +188,21 @@
             "'O'Neil '\r\n"
             "''      '\r\n"
             "'abcdef '\r\n");
+  // Double quotes go around the same field types; without a quote character
+  // every field is bare.
+  EXPECT_EQ(ExportText("SELECT * FROM k WHERE i = 1", deTILDE, qcDOUBLEQUOTE, false),
+            "\"O'Neil\"~1~2~2.5~\"3.75\"~\"4.5\"~\"True\"~\"2024-01-31\"\r\n");
+  EXPECT_EQ(ExportText("SELECT * FROM k WHERE i = 1", deBAR, qcNONE, false),
+            "O'Neil|1|2|2.5|3.75|4.5|True|2024-01-31\r\n");
 }
 
 TEST_F(ExportTest, EmptyQueriesGiveTheHeaderOrNothing) {
   EXPECT_EQ(ExportText("SELECT * FROM p WHERE 0", deCOMMA, qcDOUBLEQUOTE, true), "\"Name\",\"Qty\"\r\n");
   EXPECT_EQ(ExportText("SELECT * FROM p WHERE 0", deCOMMA, qcDOUBLEQUOTE, false), "");
+  // The header follows the choices just as it does above records.
+  EXPECT_EQ(ExportText("SELECT * FROM p WHERE 0", deBAR, qcSINGEQUOTE, true), "'Name'|'Qty'\r\n");
+  EXPECT_EQ(ExportText("SELECT * FROM p WHERE 0", deNONE, qcNONE, true), "NameQty\r\n");
+  EXPECT_EQ(ExportText("SELECT * FROM p WHERE 0", deNONE, qcNONE, false), "");
 }
 
 TEST_F(ExportTest, NothingHappensWithoutAnOpenDataset) {
